At the harder levels, a series can end in a fraction whose denominator is 0, such as 46/0. That is not a fraction, and at level 4 the last term is the very one the pupil has to supply, so the exercise has no right answer. A drawn series should have no term with 0 below. Where the same two runs of numbers give a sound series with numerators and denominators exchanged, use that one. Where both runs end in 0, there should be no series, as already happens with negative numbers.

`DePasoVariable` builds a run whose step itself changes, and it gives up only on `termino < 0`. A 0 therefore passes and becomes part of the run. `SortearSerie` then decides by one draw, `empiezaPorB`, which run supplies the numerators, and it copies both runs into the `Serie` without looking at the values. If the run with the 0 supplies the denominator at that position, the result is a fraction over 0. A 0 in the numerator is harmless, because 0/46 is an ordinary fraction with an ordinary answer.

It helps to know where a 0 can stand. A run reaches 0 only by coming down to it, so its step is negative at that moment. A growing run that turns and falls has a negative change of step, so the next step is more negative still and the next number is below 0. That number makes the function return `std::nullopt`. A run that survives can therefore have a 0 in its last place and nowhere else.

The last place is the worst one for this. The form sets `PosicionHueco` from `TerminosMostrados`, which is 3 plus the level, so at level 4 the gap is at position 7 counted from 0. With eight terms, that is the last. The position follows the level chosen and not the level drawn, so an easier series drawn under level 4 has its gap there too. The broken fraction is then the answer that is expected of the pupil.

Here is a concrete case. With `margen` at 0, a start of 7, a step of 2 and a change of -1 give the run 7, 9, 10, 10, 9, 7, 4, 0. No number is negative, so it is accepted. Let this be run B, and let run A start at 4 with a step of 3 and a change of 1: 4, 7, 11, 16, 22, 29, 37, 46. With `esB` false and `empiezaPorB` false, the present lines give 4/7, 7/9 and so on, down to 37/4 and finally 46/0.

The shortest remedy would be to turn `termino < 0` into `termino <= 0`. I do not want that, because it also throws away every series in which the 0 lands in the numerator, and those are sound today. It would also reject runs before it is known where their numbers go. Whether a 0 matters depends on the placement, so the check belongs after the placement. Raising the start of the run is no better: it would change the numbers of many series that have nothing wrong with them.

Returning `std::nullopt` whenever a denominator is 0 would be correct, but it wastes a usable pair of runs. Exchanging numerators and denominators throughout moves the 0 to the top, and which run goes on top is only a coin toss anyway. So I keep the drawn order when it is sound, try the opposite order when it is not, and return nothing only if both fail. In the example above, the opposite order gives 7/4, 9/7 and so on, down to 4/37 and 0/46, which the pupil can answer.

To try two orders, I need the assembly as a function of its own. `Armar` takes the pair, the starting run and whether terms alternate, and it holds the same loop that `SortearSerie` has now. `TieneValor` looks at the denominators of the finished series. `SinDenominadorCero` tries the two orders in turn. I check all the denominators and not just the last one, although the last is the only place a 0 can reach. The check then stays right even if someone changes how the runs are drawn, and it costs nothing that matters for eight numbers.

The B levels need some care, because there every second term is upside down. The last index is 7, which is odd, so the run on top at the end is the opposite of the one on top at the start. With the same two runs, `esB` true and `empiezaPorB` false, the last term is already 0/46 and the drawn order stands. With `empiezaPorB` true, the last term is 46/0 today, and the exchange yields 0/46. Since the check works on the assembled series, neither case needs a rule of its own.

One case remains in which no order helps: both runs end in 0, and the last term is 0/0 either way. Then the result is `std::nullopt`. Callers already deal with an empty result, since the form tests the returned series with an `if` before using it and probably draws again. The header speaks of negative numbers as the reason for an empty result, and this adds a second, much rarer reason. The two belong together, because in both cases the numbers drawn make no usable exercise.

The draws themselves should stay as they are. `Sortear(2, 0)` is still called once, after the runs and at the same point, and the exchange uses no further draw. For a given state of the generator, a call that produces no 0 below therefore gives the same series as before. That matters for tests that fix the seed or replace the draw. Only a call that would have returned a fraction over 0 gives something different.

The comment on `DePasoVariable` needs mending along the way. It says that `margen` keeps a growing run off zero, which is not quite so. With a `margen` of 4, a drawn 3 and a change of -1, the run starts at 7, and with a step of 2 it is the very run from the example, ending in 0. The comment should say that the margin makes fewer runs fall below 0, and that the last number can be 0. A short remark beside the comparison explains why a 0 is let through there.

A test should replace the draw so that the two runs of the example come out, and it should pin the last term as 0/46 for both values of `empiezaPorB`, with and without `esB`. A second case should give both runs a 0 at the end and expect `std::nullopt`. A third could draw many series at levels 3 and 4 and check that no denominator is 0. A pair of runs without any 0, checked in both orders, would show that the drawn order is still respected.

@@ -40,8 +40,9 @@
     return numeros;
 }
 
-// Numbers of a step that itself changes by another step. `margen` times that one keeps a growing run off zero; nothing
-// where a number is negative all the same.
+// Numbers of a step that itself changes by another step. `margen` times that one starts a growing run higher up, so
+// that fewer fall below 0; nothing where a number is negative all the same. The last number can be 0, and no other:
+// whoever puts the runs together sees to it that it does not end up as a denominator.
 std::optional<Numeros> DePasoVariable(int margen)
 {
     int paso = ConSigno(7);
@@ -50,6 +51,7 @@
         paso < 0 ? Sortear(8, 0) - terminos * paso + 5 * std::abs(cambio) : Sortear(8, 1) + margen * std::abs(cambio);
     Numeros numeros{};
     for (int& numero : numeros) {
+        // A 0 may pass: a run that comes down to it falls on, so it is the last number or a negative one follows.
         if (termino < 0) {
             return std::nullopt;
         }
@@ -60,6 +62,7 @@
     return numeros;
 }
 
+// The runs A and B, before it is settled which of them gives the numerators.
 using Par = std::pair<Numeros, Numeros>;
 
 // The runs A and B of a level, drawn in this order.
@@ -82,6 +85,39 @@
         return TerminosB ? std::optional<Par>({*TerminosA, *TerminosB}) : std::nullopt;
     }
     }
+}
+
+// The series that the two runs make. The first numerator is of B or of A; where `alterna`, every second term is upside
+// down.
+Serie Armar(const Par& par, bool empiezaPorB, bool alterna)
+{
+    const auto& [TerminosA, TerminosB] = par;
+    Serie serie;
+    for (std::size_t i = 0; i < terminos; ++i) {
+        const bool deB = empiezaPorB != (alterna && i % 2 == 1);
+        serie.NumeradoresSerie[i] = (deB ? TerminosB : TerminosA)[i];
+        serie.DenominadoresSerie[i] = (deB ? TerminosA : TerminosB)[i];
+    }
+    return serie;
+}
+
+// Whether each term has a value, that is, no denominator is 0.
+bool TieneValor(const Serie& serie)
+{
+    return std::ranges::none_of(serie.DenominadoresSerie, [](int denominador) { return denominador == 0; });
+}
+
+// The series in the order wanted or, where that puts a 0 below, with numerators and denominators exchanged. Nothing
+// where neither will do, because both runs end in 0.
+std::optional<Serie> SinDenominadorCero(const Par& par, bool empiezaPorB, bool alterna)
+{
+    for (const bool porB : {empiezaPorB, !empiezaPorB}) {
+        const Serie serie = Armar(par, porB, alterna);
+        if (TieneValor(serie)) {
+            return serie;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,15 +147,8 @@
     if (!par) {
         return std::nullopt;
     }
-    const auto& [TerminosA, TerminosB] = *par;
-    const bool empiezaPorB = Sortear(2, 0) == 1; // the numerators
-    Serie serie;
-    for (std::size_t i = 0; i < terminos; ++i) {
-        const bool deB = empiezaPorB != (nivel.esB && i % 2 == 1);
-        serie.NumeradoresSerie[i] = (deB ? TerminosB : TerminosA)[i];
-        serie.DenominadoresSerie[i] = (deB ? TerminosA : TerminosB)[i];
-    }
-    return serie;
+    const bool empiezaPorB = Sortear(2, 0) == 1; // the numerators, unless that puts a 0 below
+    return SinDenominadorCero(*par, empiezaPorB, nivel.esB);
 }
 
 } // namespace reglas
